Columns of a recording's plot can show the wrong rows at their edges. The boundaries in `plotColumns` are rounded doubles, so a row placed exactly at the end of the span can be missing from the last column, and a row on an inner boundary can also show in the column before it. A short input at the end of a recording may then never be drawn. Every row placed within the span, both ends included, should show, and a row on an inner boundary should begin in the column that starts there. An empty or reversed span still gives empty columns.

`plotColumns` cuts the span from `from` to `to` into `count` columns and does all of it in double seconds. It computes one `width`, then for each column a `start` of `from + width * c` and an `end` of `start + width`. Each of these operations rounds. The rows themselves are placed in whole ticks, and they are converted with `placedSeconds` only to be compared with those rounded edges.

The serious case is the last column. The code means it to hold its end as well, through the `t == end && !last` test, but `end` is not `to`. It is whatever `start + width` rounds to, and that can fall just below `to`. A row placed exactly at `to` then satisfies `t > end`, the inner loop breaks, and there is no later column to pick the row up. Since `plot.to` is the place of the last row, this is precisely the row the comment about the last column wants to keep.

A small example shows it. With a span of 0 to 1 second and 6 columns, `width` is the double just below one sixth, the last `start` rounds to 0.8333333333333333, and adding `width` gives 0.9999999999999999. If the recording's last row is at 1.0 s and is the only one with full throttle, the present code breaks on it, and the last column never reaches a `high` of 1 for throttle. The row in force at the column's start does not help, because that is an earlier row.

Inner boundaries go wrong in a milder way. With 0 to 1.1 seconds and 11 columns, column 2 starts at 0.2 and ends at 0.30000000000000004. A row placed at 0.3 s is below that `end`, so column 2 takes it, although the comment says that a row on a boundary belongs to the column starting there. Column 3 then shows it too, as the row in force at its start. The plot draws the change one column early.

I considered staying in seconds, with each boundary computed once, shared by its two neighbours, and the last one replaced by `to`. That would cure the lost last row, but a boundary meant to be 0.3 s could still round to either side of the row placed there. The timeline already has an exact unit, so I prefer to put the columns on ticks and leave no rounding in the question of which column owns a row.

The ends of the span arrive as doubles, so they have to become ticks first. Flooring, as `RecordingPlot::rowAt` does, is wrong for this: the double nearest to 0.3 lies slightly below it, and with an extended-precision `long double` the product floors to tick 2999999 instead of 3000000. Rounding to the nearest tick recovers the place that `placedSeconds` converted, for any recording of ordinary length. I leave `rowAt` flooring, because it answers for an arbitrary moment and other code relies on it; a comment there should say why the two conversions differ.

For the boundaries I avoid division where it matters. A row lies before the start of column `c` when its distance from the first tick, multiplied by `count`, is less than the span multiplied by `c`. Both sides are whole numbers in `PlacedTicks`, which is 128 bits wide and leaves ample room for a multiplication by an `int`. Only the lookup of the row in force needs an actual tick, and there the division rounds down to the tick containing the column's start. In the 11-column example, the row at tick 3000000 compares 33000000 with 33000000, is not before column 3, and so goes to column 3 alone.

Which rows belong to the span at all is a separate question, and I want to answer it in seconds. On very long placed times a double cannot hold every tick, so a rounded `to` might land just below the last row's exact tick and lose it again. Comparing `placedSeconds` of each row with `from` and `to` uses the same conversion that produced `plot.from` and `plot.to`, so a row at either end always passes. The last column then simply takes every row left in that range. In the 6-column example it gets the row at 1.0 s, and its throttle `high` becomes 1.

Since `placed` never decreases and the conversion to seconds keeps that order, the range can be found with two binary searches. This also removes the `while` loop that walks past all the rows before `from`, which matters for a late, narrow part of a long recording. Each row in the range is then taken once in file order, besides its use as the row in force at the starts of later columns.

Some edges need care. A span shorter than one tick may round to zero ticks; every column then starts on the same tick, each shows the row in force there, and the last takes any row in the range. When there are more columns than ticks, neighbouring columns share a start tick, and the row in force still fills them. An end that is not on a tick moves by at most half a tick, 50 ns, for the columns. The guard for missing rows, a non-positive `count` and an empty or reversed span stays first, so those calls get what they get today.

The signature does not change, so the panel and the existing test, which asks for 11 columns over 0 to 1.1 seconds, call it as before. New tests should pin both examples: the final row at 1.0 s must appear in the last of 6 columns, and a row at 0.3 s must be absent from column 2 and present in column 3 of 11. A third test could start the span exactly on a later row and check that the row before it stays out of the first column.

@@ -51,9 +51,20 @@
     entries_ = std::move(entries);
 }
 
+namespace {
+
+// The tick nearest to `t` seconds. For a `t` that placedSeconds made from a tick this is that tick
+// again, where flooring could give the one before it: the double for 0.3 s lies just below 0.3.
+PlacedTicks nearestTick(double t) {
+    return static_cast<PlacedTicks>(std::round(static_cast<long double>(t) * clockTicksPerSecond));
+}
+
+} // namespace
+
 RowInForce RecordingPlot::rowAt(double t) const {
     // Flooring turns a time into the tick that contains it, and rounds negative times down as
-    // well.
+    // well. `t` is any moment here, not the place of a row, so it is not taken to the nearest tick
+    // as the ends of a plotted span are.
     const long double ticks = std::floor(static_cast<long double>(t) * clockTicksPerSecond);
     return timeline.rowAt(static_cast<PlacedTicks>(ticks));
 }
@@ -72,14 +83,49 @@
     return plot;
 }
 
+namespace {
+
+// A stretch of the placed axis cut into `count` equal columns. A boundary may fall between two
+// ticks, so rows are compared with it multiplied out, in whole numbers: nothing rounds, and the
+// end of one column is exactly the start of the next.
+struct ColumnGrid {
+    PlacedTicks first = 0; // where column 0 starts
+    PlacedTicks span = 0; // ticks in all the columns together
+    PlacedTicks count = 1;
+
+    // The tick that contains the start of column `c`.
+    PlacedTicks startTick(int c) const { return first + span * c / count; }
+    // Whether `x` lies before the start of column `c`.
+    bool isBefore(int c, PlacedTicks x) const { return (x - first) * count < span * c; }
+};
+
+// Rows by index, from `next` up to but not including `stop`.
+struct RowRange {
+    std::size_t next = 0;
+    std::size_t stop = 0;
+};
+
+// The rows placed from `from` to `to` seconds, both included. They are compared in seconds, as the
+// ends are given, so that a row whose own place is one of the ends is always among them.
+RowRange rowsWithin(const std::vector<PlacedTicks>& placed, double from, double to) {
+    const auto next = std::partition_point(placed.begin(), placed.end(),
+                                           [from](PlacedTicks x) { return placedSeconds(x) < from; });
+    const auto stop = std::partition_point(next, placed.end(),
+                                           [to](PlacedTicks x) { return placedSeconds(x) <= to; });
+    return {static_cast<std::size_t>(next - placed.begin()), static_cast<std::size_t>(stop - placed.begin())};
+}
+
+} // namespace
+
 std::vector<PlotColumn> plotColumns(const RecordingPlot& plot, double from, double to, int count) {
     // Returns count empty columns, all with `any` false, when there are no rows or the span is
     // empty or reversed.
     std::vector<PlotColumn> columns(static_cast<std::size_t>(std::max(count, 0)));
     if (!plot.rows || plot.rows->empty() || count <= 0 || !(to > from)) return columns;
     const std::vector<InputLogRow>& rows = *plot.rows;
-    // Seconds per column: 0 to 10 s over 500 columns gives 0.02 s each.
-    const double width = (to - from) / count;
+    // 0 to 10 s over 500 columns gives 200'000 ticks, or 0.02 s, each.
+    const PlacedTicks first = nearestTick(from);
+    const ColumnGrid grid{first, nearestTick(to) - first, count};
     auto add = [](PlotColumn& column, const ControllerInput& inputs) {
         for (std::size_t axis = 0; axis < inputAxes.size(); ++axis) {
             const float value = inputs.*inputAxes[axis].member;
@@ -90,19 +136,15 @@
         column.any = true;
     };
     // The row in force at each column's start, then every row that begins inside it.
-    std::size_t next = 0;
+    auto [next, stop] = rowsWithin(plot.timeline.placed, from, to);
     for (int c = 0; c < count; ++c) {
-        const double start = from + width * c, end = start + width;
         PlotColumn& column = columns[static_cast<std::size_t>(c)];
-        if (auto row = plot.rowAt(start).index()) add(column, rows[*row].inputs);
-        while (next < rows.size() && placedSeconds(plot.timeline.placed[next]) < start) ++next;
-        // The last column holds its end too: the last row is often right there.
+        if (auto row = plot.timeline.rowAt(grid.startTick(c)).index()) add(column, rows[*row].inputs);
+        // A row placed exactly on a boundary goes to the column that starts there. The last column
+        // takes every row that is left, so it holds its end too: the last row is often right there.
         const bool last = c == count - 1;
-        for (; next < rows.size(); ++next) {
-            const double t = placedSeconds(plot.timeline.placed[next]);
-            // A row placed exactly on a boundary goes to the column that starts there. Only the
-            // last column also takes rows placed at its end.
-            if (t > end || (t == end && !last)) break;
+        for (; next < stop; ++next) {
+            if (!last && !grid.isBefore(c + 1, plot.timeline.placed[next])) break;
             add(column, rows[next].inputs);
         }
     }
